Rounding a float to decimal places always goes through big integers, even for an everyday call like round(2.675, 2), whose values fit comfortably in fixed-width integers. Rounding prices or measurements in a loop therefore pays for several big integer allocations per call.

Please let round() with ndigits answer ordinary floats in 128-bit integer arithmetic, without building a big integer. Floats too large to have fractional bits should come straight back when ndigits is zero or positive. Results must stay identical to the last bit, including ties to even and signed zeros, and inputs that do not fit must keep the exact big integer calculation.

round_float_digits splits x into a mantissa and an exponent, so that x is exactly mantissa * 2**exponent. It then starts at once with `BigInt num(mantissa), den(1)` and a helper that replaces them with further big integer results. That is the right tool for an exact answer on any float, but the method does not depend on how large the numbers really are. A two-digit rounding of a small price takes the same route as a value near the end of the float range.

The need comes from the sizes involved. The mantissa is below 2**53, and a power of ten up to 10**22 is below 2**74, so their product stays below 2**127 and fits a signed `__int128`. The small integer branch of round_int_negative already does its half-even division in that type, so the file has a precedent for the technique. Floats simply do not benefit from it yet.

I consider scaling in double arithmetic first, that is x * 100, round, then divide by 100. The file's opening comment rules that out: the answer must follow the exact binary value, and x * 100 is itself rounded before the tie decision is made. Formatting to decimal text and parsing it back would be exact, but it brings in text handling for something that is plain integer division. Exact 128-bit integers keep the present definition and only change the width of the numbers.

The one step that cannot stay in integers is the last one, where the rounded quotient becomes a double again. If the quotient is at most 2**53 and the power of ten is at most 10**22, both operands are exact doubles. The power qualifies because 10**22 is 2**22 * 5**22 and 5**22 is below 2**53. A single IEEE division or multiplication of two exact operands is correctly rounded, half to even. `BigInt::true_divide` and `to_double` promise the same rounding, so both routes agree to the last bit. Beyond either limit I give no answer and let the big integers do the work.

Take round(2.675, 2). The mantissa is 6023564501608038 and the exponent is -51. Today these become big integers. With the 128-bit route, num is 602356450160803800 and den is 2**51, or 2251799813685248. The quotient is 267 with remainder 1125899906842584, which is just below half of den, 1125899906842624. So the quotient stays 267, and 267 / 100 gives 2.67. That is also the exact half-even answer, because the stored double lies slightly below 2.675.

Now take round(0.1, 20). The power of ten is allowed and num still fits, but the quotient is 10000000000000000555, far above 2**53. Converting it to double would round once and the division would round again, so round_narrow returns nothing. The call continues with `BigInt num(mantissa), den(1)` exactly as it does today and yields 0.1. This is why the limit on the quotient has to be checked after the division, and not guessed from ndigits.

Overflow needs care because the power of two can land on either side. With a negative exponent it multiplies den, otherwise num, while the power of ten multiplies num for ndigits of zero or more and den for negative ndigits. I apply the power of ten first, which always fits, and then compare the value to be shifted with `kNarrowMax >> shift`. The separate limit of 126 on the shift itself keeps that comparison defined for tiny floats, whose exponents go far below -126. Those floats take the old route.

Large floats deserve a shortcut of their own. When exponent is zero or positive, x has no fractional bits, so for ndigits of zero or more it is already rounded. round(1e22, 2) can return x directly, where the 128-bit route would refuse it because the quotient is too big. For negative ndigits a positive exponent still needs a real division, so the shortcut tests both signs.

Signs are simplest if the 128-bit route works on the magnitude only. Half-even rounding is symmetric around zero, so round_float_digits can restore the sign with `std::copysign`. This also covers a quotient of zero: round(-0.001, 2) gives 0 for the magnitude and then -0.0, as Python does.

The half-even step is now wanted in two places, so I let round_int_negative share it along with the loop that builds the power of ten. Its branch currently divides with truncation toward zero and moves the quotient away from zero when needed, which is the same as rounding the magnitude and putting the sign back. For 25 with k equal to 1, the quotient is 2 with remainder 5, a tie on an even quotient, so both forms give 20; -25 gives -20. The shared helper compares r with den - r instead of doubling r, because den may now be close to the top of the type and 2 * r could overflow.

Callers see no difference in values. The numeric call dispatcher passes the bound arguments to builtin_round, and neither that signature nor the one of round_float_digits changes. The only side effect is that ordinary calls no longer allocate digits through `BigInt`, so they also cannot fail there for lack of memory.

Tests should pin the edges between the two routes rather than only the common case. I would cover ndigits of 22 and 23, and of -22 and -23, quotients just below and just above 2**53, and floats on either side of 2**52, where fractional bits end. True ties such as round(0.125, 2), which must give 0.12, belong there too, together with negative inputs that round to -0.0. Expected values can come from Python itself, compared by bit pattern, since an error here would show up as a difference in the last bit. A few tiny floats with large negative exponents should confirm that the shift limit sends them to the big integers.

@@ -1,6 +1,7 @@
 // round(): ints to a multiple of a power of ten and floats to decimal places, both half to even
 // on the exact value, so that round(662.725, 2) sees 662.72499999999990905052982270717620849609375
-// and gives 662.72 only when that is nearest.
+// and gives 662.72 only when that is nearest. Both compute in 128-bit integers where every
+// intermediate value fits, and in big integers otherwise, with the same results.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -22,11 +23,33 @@
 constexpr int64_t kFloatDigitsMax = 323;
 constexpr int64_t kFloatDigitsMin = -308;
 
+// Bounds of the 128-bit path: the largest intermediate value, and the largest shift of one.
+constexpr __int128 kNarrowMax = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+constexpr int64_t kNarrowShiftMax = 126;
+// A double holds 10**k exactly up to k = 22 (5**22 < 2**53), and every integer up to 2**53.
+constexpr int64_t kExactPowerMax = 22;
+constexpr __int128 kExactIntegerMax = static_cast<__int128>(1) << 53;
+
 // The ndigits argument clipped to 64 bits (the bound above makes the clipping invisible).
 std::optional<int64_t> clipped_ndigits(const Number& n) {
   if (n.kind == Number::Kind::Small) return n.small;
   return n.big->sign() < 0 ? std::numeric_limits<int64_t>::min()
                            : std::numeric_limits<int64_t>::max();
+}
+
+// 10**k for k <= 38, the powers that fit in 127 bits.
+__int128 narrow_power_of_ten(uint64_t k) {
+  __int128 p = 1;
+  for (uint64_t i = 0; i < k; ++i) p *= 10;
+  return p;
+}
+
+// The integer nearest to num / den, ties to the even one, for num >= 0 and den > 0.
+__int128 narrow_div_round_half_even(__int128 num, __int128 den) {
+  __int128 q = num / den, r = num - q * den;
+  __int128 rest = den - r;  // compared with r, since 2 * r could overflow
+  if (r > rest || (r == rest && (q & 1) != 0)) ++q;
+  return q;
 }
 
 // q = floor(num / den), r = num - q*den with den > 0; moves q to the nearest integer of num/den,
@@ -58,13 +81,10 @@
   if (x.kind == Number::Kind::Small) {
     // |x| < 2**63 < 10**20 / 2: every multiple of 10**20 but 0 is farther away.
     if (k >= 20) return Value::from_int(0);
-    __int128 p = 1;
-    for (uint64_t i = 0; i < k; ++i) p *= 10;
+    __int128 p = narrow_power_of_ten(k);
     __int128 v = x.small;
-    __int128 q = v / p, r = v - q * p;  // truncated toward zero
-    __int128 twice = r < 0 ? -2 * r : 2 * r;
-    if (twice > p || (twice == p && (q & 1) != 0)) q += v < 0 ? -1 : 1;
-    return int128_value(heap, q * p);
+    __int128 q = narrow_div_round_half_even(v < 0 ? -v : v, p);
+    return int128_value(heap, (v < 0 ? -q : q) * p);
   }
   // 10**k > 2|x| when k exceeds the decimal digits of |x| by two: the result is 0.
   double digits = static_cast<double>(x.big->bit_length()) * 0.30103 + 2;
@@ -76,6 +96,28 @@
   return int_value(heap, std::move(*m));
 }
 
+// The magnitude of mantissa * 2**exponent rounded to `ndigits` decimal places, computed in 128-bit
+// integers; |mantissa| < 2**53. Nothing when an intermediate value does not fit, or when the final
+// conversion to a double would round twice.
+std::optional<double> round_narrow(int64_t mantissa, int64_t exponent, int64_t ndigits) {
+  int64_t k = ndigits < 0 ? -ndigits : ndigits;
+  if (k > kExactPowerMax) return std::nullopt;
+  __int128 p = narrow_power_of_ten(static_cast<uint64_t>(k));
+  __int128 num = mantissa < 0 ? -mantissa : mantissa, den = 1;
+  // Always fits: 2**53 * 10**22 < 2**127.
+  (ndigits < 0 ? den : num) *= p;
+  __int128& scaled = exponent < 0 ? den : num;
+  int64_t shift = exponent < 0 ? -exponent : exponent;
+  if (shift > kNarrowShiftMax || scaled > (kNarrowMax >> shift)) return std::nullopt;
+  scaled <<= shift;
+  __int128 q = narrow_div_round_half_even(num, den);
+  if (q > kExactIntegerMax) return std::nullopt;
+  // Both operands are exact, so the one floating-point operation is correctly rounded.
+  auto whole = static_cast<double>(q);
+  auto power = static_cast<double>(p);
+  return ndigits < 0 ? whole * power : whole / power;
+}
+
 RunError rounded_too_large_error() {
   return RunError::exc(ExcType::OverflowError, "rounded value too large to represent");
 }
@@ -90,6 +132,10 @@
   double f = std::frexp(x, &e2);
   auto mantissa = static_cast<int64_t>(std::ldexp(f, 53));
   int64_t exponent = e2 - 53;
+  // Without fractional bits x is an integer, which no decimal place changes.
+  if (exponent >= 0 && ndigits >= 0) return x;
+  if (auto narrow = round_narrow(mantissa, exponent, ndigits)) return std::copysign(*narrow, x);
+  // The general case, in big integers.
   BigInt num(mantissa), den(1);
   auto scale = [](BigInt& v,
                   std::expected<BigInt, BigIntError> r) -> std::expected<void, RunError> {
